Several tray tests would still pass if the menu-bar item showed wrong output. Dates are formatted only under UTC, so they cannot tell local time from UTC. The scheduled case lists its two tasks in only one order. The menu rows are compared only in English, without the enabled state of the pause entries. The template source and the panel mask look the same with rows and columns swapped.

Please make the tests catch these mistakes, and also check that each status in the table has a label in all six languages. No existing check may be weakened.

The tray tests pin exact strings and pixel values, but several of the inputs are too regular to separate a correct result from a plausible wrong one. The weakness is in the inputs and in what gets compared, not in the tray code. I therefore want inputs whose wrong answers look different, and I want to keep the existing checks as strict as they are.

Dates are the clearest case. `UtcZone` always sets `TZ` to UTC, and both the status table and the calendar test hold it. Under UTC, local time and universal time are the same thing. If `tray::date` used the UTC conversion by mistake, `tray::date(0)` would still be "1970-01-01 00:00" and the test would pass, although the header promises local time.

The helper only needs to take the zone as an argument. I turn it into `Zone`, whose constructor receives the `TZ` value, and the two tests that hold it today ask for "UTC". The destructor still unsets the variable and calls `tzset`, so one object per loop round is safe. I prefer this to a second helper for other zones, because the set-up and restore logic would then exist twice.

For the values I use POSIX zone strings, since a named region needs zone files that a build machine may lack. The sign is easy to get wrong: POSIX counts hours west of Greenwich, so "AAA-5:30" lies east. Second 0 there is "1970-01-01 05:30", and in "AAA5" it is "1969-12-31 19:00". A conversion that ignores the zone gives "1970-01-01 00:00" for both, so the new cases fail where the present check passes. Second 1'780'000'000 in the eastern zone is 01:56 on 29 May, which also moves the day.

The calendar test covers the far future with `INT64_MAX` but not the far past. The year of `INT64_MIN` does not fit the int in `std::tm` either, so it must also give an empty string. I leave out second -1, because the header speaks only of the calendar's range and I would be guessing how the function treats small negative values that it is handed directly.

In the status table, the "scheduled" case puts the earliest next run in the first task and the latest success in the second. Code that took the first `next_at` and the last `success` would pass. Swapping the tasks settles it: the right lines are still 20:27 and 20:25, while that faulty code would give 22:26 for the next run and 19:26 for the last success. The present order cannot expose this.

I also add a task with neither time beside a scheduled one. An empty `std::optional` compares less than any value, so a careless minimum over the optionals would pick the empty one and show a dash. The expected lines are again 20:27 and 20:25, and the status stays "waiting" because one task does have a next run. I do not add combinations such as a pause together with a failed task, because the order between those states would be my assumption.

`View::status` is a label key, and the loop compares it only with the key in the table. A key without a text would pass that comparison, yet `kw_texts::label` aborts on an unknown key. `find_label` answers the same question without aborting, so the loop can ask it for each of the six languages and report a missing one as an ordinary failure. The file already includes the texts header, so no new include is needed.

The menu test builds one string per row and says in its comment that the enabled state of submenu entries is not compared. That matters, because `View` carries an enabled flag only for resuming and for backing up everything. A pause entry that started disabled would therefore probably stay disabled. I move the flattening into `flat`, which applies itself to the submenu, so a disabled pause entry would show up as "[1 hour (off)]". The expected list can stay exactly as it is.

With `flat` available, the languages can be compared too. Ids, enabled states and submenu sizes have to match the English rows, because `Item::set_label` and `Item::set_enabled` address entries by id. The flattened text should equal the English text for English alone. One more round uses index 6, which the settings header defines as showing the texts of index 5, so it must repeat the previous round's text, and no other round may do so. I avoid spelling out translations here, since that would copy the label table into the test.

On the icon side, the template source is dark on even columns of even rows, with alpha 200 for each dark pixel. That pattern is unchanged when x and y are swapped, and all the sampled pixels look alike, so a transposed or mirrored mask passes. I want an alpha that encodes the position: seven times the output row plus the output column, at most 248. Output column 3, row 10 then has to be 73, while a transposed mask gives 31 there. In the present pattern both read 200.

The source sizes need some care. The comment states that halving 64 to 32 reads pixel (2j, 2i), but for other sizes the exact sample inside a block is not something I should fix. I fill each block uniformly, so any sample within it gives the same answer, and use blocks of 1, 2 and 4 pixels. Green and blue are 255 throughout, which also shows that only red decides what is kept.

The panel test has a similar limit: its mask is a disc with a hole, equally symmetric, and it only counts contrasting pixels. I add a flat bar near the upper left and check named points. Points inside must be light against black, points directly beside each edge must be dark against white, and points far away must be neither. The contrast limit stays at 100, which the light tone 244 and the dark tone 28 clear easily. I keep the far points well clear of the bar, so the width of the outline is not fixed by accident.

The blend formula is then needed twice, so it moves into `shown_on` with the same arithmetic, and `pixel` finds a pixel by column and row. The comment beside the formula says one channel is enough because red, green and blue are equal, but that is only assumed. I check it in the same loop, so the shortcut rests on something tested. If the icon were ever tinted, this check would fail instead of the contrast count quietly measuring red alone.

@@ -35,25 +35,44 @@
   return s;
 }
 
-// tray::date formats local time, so a test that expects exact text must hold one of these for its
-// whole body.
-struct UtcZone {
-  UtcZone() {
-    setenv("TZ", "UTC", 1);
+// tray::date formats local time, so a test that expects exact text must hold one of these for as
+// long as it formats dates. `name` is a TZ value; the POSIX form, such as "AAA5", needs no zone files.
+struct Zone {
+  explicit Zone(const char* name) {
+    setenv("TZ", name, 1);
     // localtime_r is not required to read TZ again by itself, so each change of the variable is
     // followed by tzset.
     tzset();
   }
-  ~UtcZone() {
+  ~Zone() {
     unsetenv("TZ");
     tzset();
   }
 };
 
+// Flattens each row to one string: a separator, known by its empty id, becomes "-", a disabled row
+// gets " (off)", and the submenu's entries follow in brackets, marked in the same way.
+std::vector<std::string> flat(const std::vector<kw_platform::tray::Row>& rows) {
+  std::vector<std::string> shown;
+  for (const auto& r : rows) {
+    std::string line = r.id.empty() ? "-" : r.label + (r.enabled ? "" : " (off)");
+    for (const auto& sub : flat(r.submenu)) line += " [" + sub + "]";
+    shown.push_back(line);
+  }
+  return shown;
+}
+
+const std::uint8_t* pixel(const kw_platform::tray::Image& image, int x, int y) {
+  return &image.rgba[(y * image.width + x) * 4];
+}
+
+// The red channel of a pixel blended over a grey panel.
+int shown_on(const std::uint8_t* p, int panel) { return (p[0] * p[3] + panel * (255 - p[3])) / 255; }
+
 }  // namespace
 
 TEST(Tray, StatusLinesAndEnabledEntries) {
-  UtcZone utc;
+  Zone utc("UTC");
   const std::int64_t now = 1'780'000'000;  // 2026-05-28 20:26:40 UTC
   // The status is a label key, while the two lines are finished text. A null line means the case
   // does not check it, not that the line is expected to be empty.
@@ -76,6 +95,11 @@
        "Last successful backup  \u2014", false, false},
       {"scheduled", {task({}, now + 60, now - 3600), task({}, now + 7200, now - 60)}, 0, false, false, false, "waiting",
        "Next scheduled backup  2026-05-28 20:27", "Last successful backup  2026-05-28 20:25", false, true},
+      {"scheduled, tasks swapped", {task({}, now + 7200, now - 60), task({}, now + 60, now - 3600)}, 0, false, false,
+       false, "waiting", "Next scheduled backup  2026-05-28 20:27", "Last successful backup  2026-05-28 20:25", false,
+       true},
+      {"a manual task beside a scheduled one", {task({}), task({}, now + 60, now - 60)}, 0, false, false, false,
+       "waiting", "Next scheduled backup  2026-05-28 20:27", "Last successful backup  2026-05-28 20:25", false, true},
       {"running", {task("busy", now + 60)}, 0, false, false, false, "runningNow",
        "Next scheduled backup  2026-05-28 20:27", "Last successful backup  \u2014", false, false},
       {"run paused by the user", {task("busy")}, 0, false, false, true, "runPaused", nullptr, nullptr, false, false},
@@ -101,6 +125,9 @@
     SCOPED_TRACE(c.name);
     const auto v = tray::view(c.tasks, english(c.pause), c.waiting, c.finishing, c.held, now);
     EXPECT_EQ(v.status, c.status);
+    for (std::size_t language = 0; language < kw_texts::kLanguageCount; ++language) {
+      EXPECT_TRUE(kw_texts::find_label(language, v.status).has_value()) << language;
+    }
     if (c.next_line) {
       EXPECT_EQ(v.next_line, c.next_line);
     }
@@ -112,26 +139,36 @@
   }
 }
 
+TEST(Tray, DatesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+  };
+  // POSIX counts the hours west of Greenwich, so "AAA-5:30" lies east of it and "AAA5" west.
+  const Case cases[] = {
+      {"UTC", 59, "1970-01-01 00:00"},
+      {"AAA-5:30", 0, "1970-01-01 05:30"},
+      {"AAA-5:30", 1'780'000'000, "2026-05-29 01:56"},
+      {"AAA5", 0, "1969-12-31 19:00"},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.zone);
+    EXPECT_EQ(tray::date(c.seconds), c.text) << c.zone;
+  }
+}
+
 TEST(Tray, DatesOutsideTheCalendarAreEmpty) {
-  UtcZone utc;
+  Zone utc("UTC");
   EXPECT_EQ(tray::date(0), "1970-01-01 00:00");
-  // The year of this second does not fit the int in std::tm, so localtime_r fails and date returns
+  // The year of either second does not fit the int in std::tm, so localtime_r fails and date returns
   // an empty string instead of a wrong date.
   EXPECT_EQ(tray::date(INT64_MAX), "");
+  EXPECT_EQ(tray::date(INT64_MIN), "");
 }
 
 TEST(Tray, MenuRowsAsBuilt) {
-  background::Settings s;
-  s.language = 2;
-  std::vector<std::string> shown;
-  // Flattens each row to one string: a separator, known by its empty id, becomes "-", a disabled
-  // row gets " (off)", and submenu labels follow in brackets. The enabled state of submenu entries
-  // is not compared.
-  for (const auto& r : tray::rows(s)) {
-    std::string line = r.id.empty() ? "-" : r.label + (r.enabled ? "" : " (off)");
-    for (const auto& sub : r.submenu) line += " [" + sub.label + "]";
-    shown.push_back(line);
-  }
+  const auto shown = flat(tray::rows(english()));
   // These are the rows before the first refresh: the date lines carry bare labels, and "Run all
   // backups now" and "Resume automatic backups" stay off until a refresh enables them.
   EXPECT_EQ(shown, (std::vector<std::string>{"Waiting to run (off)", "Last successful backup (off)",
@@ -141,6 +178,28 @@
                                              "[Until resumed]",
                                              "Resume automatic backups (off)", "-", "View history", "Settings", "-",
                                              "Quit completely"}));
+}
+
+TEST(Tray, MenuKeepsItsEntriesInEveryLanguage) {
+  const auto reference = tray::rows(english());
+  std::vector<std::string> previous;
+  // The last round is one past the table, where the texts of the last language are shown again.
+  for (std::uint64_t language = 0; language <= kw_texts::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    background::Settings s;
+    s.language = language;
+    const auto rows = tray::rows(s);
+    ASSERT_EQ(rows.size(), reference.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].id, reference[i].id);
+      EXPECT_EQ(rows[i].enabled, reference[i].enabled);
+      EXPECT_EQ(rows[i].submenu.size(), reference[i].submenu.size());
+    }
+    const auto shown = flat(rows);
+    EXPECT_EQ(shown == flat(reference), language == kw_texts::English);
+    EXPECT_EQ(shown == previous, language == kw_texts::kLanguageCount);
+    previous = shown;
+  }
 }
 
 TEST(TrayIcon, TemplateSamplesTheSourceAndKeepsItsAlpha) {
@@ -174,6 +233,56 @@
   EXPECT_EQ(tray::template_icon(source).rgba[3], 0);
 }
 
+TEST(TrayIcon, TemplateKeepsThePlaceOfEachPixel) {
+  // Every output pixel has a uniform block of the source to itself, whose alpha tells its row and
+  // column apart, so a transposed or mirrored mask fails. Green and blue must not matter.
+  for (int block : {1, 2, 4}) {
+    SCOPED_TRACE(block);
+    const int side = 32 * block;
+    kw_platform::tray::Image source{side, side, std::vector<std::uint8_t>(side * side * 4, 255)};
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        auto* p = &source.rgba[(y * side + x) * 4];
+        p[0] = 0;
+        p[3] = static_cast<std::uint8_t>(y / block * 7 + x / block);
+      }
+    }
+    const auto mask = tray::template_icon(source);
+    ASSERT_EQ(mask.width, 32);
+    ASSERT_EQ(mask.rgba.size(), 32u * 32 * 4);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(pixel(mask, x, y)[3], y * 7 + x) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TrayIcon, PanelIconOutlinesTheMaskWhereItLies) {
+  // A flat bar near the upper left corner: columns 4 to 17 of rows 4 to 9.
+  kw_platform::tray::Image mask{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
+  for (int y = 4; y < 10; ++y) {
+    for (int x = 4; x < 18; ++x) mask.rgba[(y * 32 + x) * 4 + 3] = 255;
+  }
+  const auto icon = tray::panel_icon(mask);
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.rgba.size(), mask.rgba.size());
+  struct Case {
+    const char* name;
+    int x, y;
+    bool light, dark;  // neither: clear
+  };
+  const Case cases[] = {
+      {"inside, left", 7, 7, true, false},   {"inside, right", 14, 7, true, false},
+      {"above", 10, 3, false, true},         {"below", 10, 10, false, true},
+      {"left of it", 3, 7, false, true},     {"right of it", 18, 7, false, true},
+      {"far right", 28, 7, false, false},    {"far below", 7, 28, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown_on(pixel(icon, c.x, c.y), 0) >= 100, c.light);
+    EXPECT_EQ(shown_on(pixel(icon, c.x, c.y), 255) <= 155, c.dark);
+  }
+}
+
 TEST(TrayIcon, VisibleOnDarkAndLightPanels) {
   // A filled disc with a hole, as a mask.
   kw_platform::tray::Image mask{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
@@ -191,9 +300,10 @@
     int contrasting = 0;
     for (std::size_t i = 0; i < 32 * 32; ++i) {
       const std::uint8_t* p = &icon.rgba[i * 4];
-      // Blends the icon over a grey panel. One channel is enough because panel_icon writes equal
-      // red, green and blue. A clear pixel yields the panel's own value and so never counts.
-      const int shown = (p[0] * p[3] + panel * (255 - p[3])) / 255;
+      // Blending one channel is enough because panel_icon writes equal red, green and blue. A clear
+      // pixel yields the panel's own value and so never counts.
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << i;
+      const int shown = shown_on(p, panel);
       // On panel 128 the light shape (244) differs by 116 and the dark ring (28) by exactly 100,
       // so both count. On 215 the shape differs by just 29 and the ring, at 187, has to carry the
       // icon.
